In the script reader and writer, how a line is put together from its name and its arguments is spelled out separately for the usage in an error message, for written step lines and for the timing line. The argument count is likewise checked once for steps and once for `timing`, and the error text relies on both callers having already found the count out of range. A change to either rule has to be repeated by hand, and reading and writing could drift apart. State each rule once. Messages and written lines must stay exactly as they are.

The same small rule appears three times: a script line is a name, followed by a blank and the arguments if there are any. `usage` builds it inside quote marks for an error message, `stepLine` builds it for a step being written, and `timingLine` builds it from `scriptWord::timing` and `scriptWord::exact`. The first two even use the same `append(1, ' ').append(...)` expression under a test for empty arguments. Nothing ties them together, although the usage in a message is meant to show the very line that a script may contain.

The count check is the second repetition. `parseStep` compares `arguments.size()` with `form.fewest` and `form.most`, and `setTiming` compares it with 1. Each then throws a `LineError` around a call of `argumentCountError`, which in turn needs a call of `usage`. Worse, `argumentCountError` does not know the upper bound. It assumes that any count not below `fewest` is too large, and a comment has to warn that it may be called only for a count already out of range. A caller that got its condition wrong would produce a message that says "too many" for a correct count.

I want one function that composes a line without its line break, `lineText`, and one that both checks the count and throws, `checkArgumentCount`. The second takes the arguments, both bounds, the name and the argument form. Because the condition and the wording then sit in the same function, the warning about when to call it is no longer needed. The function returns when the count lies between the bounds, both included, so "too many" is chosen only for a count that really exceeds `most`.

I considered describing `timing` with a `StepForm`, so that it could be checked exactly as the steps are. That does not fit: a `StepForm` also carries a `read` that returns a `Step` and a `write` that takes one, and `timing` is not a step. Leaving those two pointers empty would only create something that must not be used like the others. Passing the bounds and the two texts separately makes for a longer parameter list, but it keeps the check independent of the table. The quote marks belong to the message, so `checkArgumentCount` adds them and `lineText` stays usable for written lines.

Take the line `timing` with no argument. Today `setTiming` sees a size of 0, which differs from 1, and `argumentCountError` gets 0 and 1 and yields: too few arguments, expected "timing exact". With the new check, 0 is below a `fewest` of 1, and the same text results. For `timing exact exact` the size is 2, which is above a `most` of 1, so the message begins with "too many" as it does now. `timing polls` has one argument, passes the count in both versions and goes on to the comparison with `scriptWord::exact`.

On the writing side, the distinction in `stepLine` between no value and an empty value has to survive. No value means that this form does not write the step, and the loop must go on to the next form. An empty value means that the line is the name alone. Testing the optional itself, not the string in it, keeps that difference, and `lineText` leaves out the blank when the arguments are empty. A form named `release` whose `write` gives an empty string therefore still yields `release` and a line break, with no trailing blank. `timingLine` for exact timing still gives `timing exact` and a line break.

The order of the refusals in `setTiming` matters too. A repeated `timing` line and one after a step are refused before the arguments are counted, so the count check has to stay in its present position. In `parseStep` the check must still come before `form.read`, which is handed the arguments straight afterwards.

No caller should notice any of this, since the signatures of `stepLine` and `timingLine` stay the same. The unit tests already compare `stepLine` with expected lines and expect an empty text from `timingLine(Timing::polls)`, and the replay fuzzer parses again what both functions write. Tests should pin down the full messages for `timing` with no argument and with two, and for a step form just below and just above its bounds. A step written without arguments should be checked for the absence of a trailing blank.

@@ -44,17 +44,22 @@
   return words;
 }
 
-std::string usage(std::string_view name, std::string_view arguments) {
+// A line without its line break: the name, then a blank and the arguments if there are any. Lines
+// are written this way, and a refusal shows the expected line this way.
+std::string lineText(std::string_view name, std::string_view arguments) {
   std::string text(name);
   if (!arguments.empty()) text.append(1, ' ').append(arguments);
-  return "\"" + text + "\"";
-}
-
-// Called only once the count is known to be out of range, so a count that is not below fewest must
-// be above the most allowed.
-std::string argumentCountError(std::size_t given, std::size_t fewest, std::string_view usage) {
-  return std::string(given < fewest ? "too few" : "too many") + " arguments, expected " +
-         std::string(usage);
+  return text;
+}
+
+// Throws LineError unless there are between fewest and most arguments; name and form are what the
+// message gives as the expected line.
+void checkArgumentCount(Words arguments, std::size_t fewest, std::size_t most,
+                        std::string_view name, std::string_view form) {
+  const std::size_t given = arguments.size();
+  if (given >= fewest && given <= most) return;
+  throw LineError{std::string(given < fewest ? "too few" : "too many") +
+                  " arguments, expected \"" + lineText(name, form) + "\""};
 }
 
 // The first form with this name decides, and the arguments are counted before form.read sees them,
@@ -62,9 +67,7 @@
 Step parseStep(std::string_view name, Words arguments) {
   for (const StepForm& form : stepForms()) {
     if (name != form.name) continue;
-    if (arguments.size() < form.fewest || arguments.size() > form.most)
-      throw LineError{
-          argumentCountError(arguments.size(), form.fewest, usage(form.name, form.arguments))};
+    checkArgumentCount(arguments, form.fewest, form.most, form.name, form.arguments);
     return form.read(arguments);
   }
   throw LineError{"unknown step " + quotedInput(name)};
@@ -205,9 +208,7 @@
 void ScriptReader::setTiming(Words arguments) {
   if (timingGiven_) throw LineError{"timing given twice"};
   if (stepGiven_) throw LineError{"timing must come before every step"};
-  if (arguments.size() != 1)
-    throw LineError{
-        argumentCountError(arguments.size(), 1, usage(scriptWord::timing, scriptWord::exact))};
+  checkArgumentCount(arguments, 1, 1, scriptWord::timing, scriptWord::exact);
   if (arguments[0] != scriptWord::exact)
     throw LineError{"unknown timing " + quotedInput(arguments[0]) + " (exact)"};
   timing_ = Timing::exact;
@@ -286,11 +287,8 @@
 // step has no arguments and its line is the name alone.
 std::string stepLine(const Step& s) {
   for (const StepForm& form : stepForms()) {
-    const std::optional<std::string> arguments = form.write(s);
-    if (!arguments) continue;
-    std::string line(form.name);
-    if (!arguments->empty()) line.append(1, ' ').append(*arguments);
-    return line + "\n";
+    if (const std::optional<std::string> arguments = form.write(s))
+      return lineText(form.name, *arguments) + "\n";
   }
   return {};
 }
@@ -298,5 +296,5 @@
 std::string timingLine(Timing timing) {
   // A reader starts out with the timing by polls, so that timing needs no line.
   if (timing == Timing::polls) return {};
-  return std::string(scriptWord::timing) + " " + std::string(scriptWord::exact) + "\n";
-}
+  return lineText(scriptWord::timing, scriptWord::exact) + "\n";
+}
